Measuring a contact is hard to follow. AddContact itself decides which airborne ticks are recent, what to do without one, when the ground was met, and whether the module's touch-down rate can be believed. The fallback for a missing airborne tick is spread over several of its statements, and the estimate of the contact's moment is split between two functions. Each of these questions should be readable and changeable on its own, so that a rule can be adjusted without disturbing the others. Contact times, rates, sources, G, flags and grades must stay exactly as they are.

I start from what AddContact does once it knows which landing a contact belongs to. It picks out up to two airborne ticks through the raw pointers `last` and `before`, asks CarryToGround for an estimate, turns that estimate into a moment on the steady clock, and then judges the module's latched rate. All of this sits in one body, and the same two pointers run through it from the selection down to the G of the last airborne tick.

The main cost is the case without a recent airborne tick. The present code handles it in pieces. `carried` is first filled with the ground tick's vertical speed and overwritten only when `last` is set, a conditional expression picks the ground tick's time, the plausibility test skips its band, and RaiseG is guarded. Anyone changing that case has to find all four pieces and keep them consistent.

The second awkward point is the estimate of the moment. CarryToGround works out a number of minutes after `last`, but AddContact converts it to milliseconds, adds it to `last->monotonicMs` and caps it at the ground tick. So `Carried` holds half an answer, and its meaning depends on a caller that still knows which tick the minutes count from. I want it to hold the finished moment and the rate.

I therefore introduce a small `Approach` structure for the two pointers and a function, RecentApproach, that fills it. It yields neither tick, the last one alone, or both, under the present conditions: each tick must be no older than `kAirborneFreshMs`, and the earlier one counts only if the last one does and two ticks are held. The pointers refer into the `airborne_` vector, as they do today. AddContact uses them only while it builds the contact, and the steps shown there leave that vector alone.

CarryToGround then takes the approach and the ground tick. Without a last tick it returns the ground tick's own time and vertical speed at once, which is what the two separate fallbacks produce now. With one, it starts from the last tick's time and speed, so the early return for a height that is not positive, or for a span of zero, still gives `last` as the moment, capped at the ground tick.

Inside it, the quadratic is a self-contained piece of arithmetic, so I give it a function of its own, MinutesToGround. It returns an optional instead of using -1.0 to mean that no meeting was found. The present test `!(t > 0.0) || t > spanMinutes` becomes two steps: a time that is not positive yields no value, and the caller takes the smaller of the value and the span, with the span standing in for a missing value. A NaN also ends as no value, because I keep the negated comparison `!(t > 0.0)`.

Take a last airborne tick at -300 ft/min, 4 ft above the ground tick's radio altitude, with the ground tick 1000 ms later and no usable earlier tick. The present lines have no acceleration, so t is 4/300 of a minute, or 800 ms, which is inside the span. The contact falls 800 ms after the last airborne tick at -300 ft/min. Under the new lines MinutesToGround returns the same 4/300, and CarryToGround itself produces the moment 800 ms after `last` with the same rate.

Now add an earlier airborne tick, 1000 ms before the last, at -360 ft/min. The acceleration is 3600 ft/min per minute, the discriminant is 61200, and the smaller root is about 0.0146 minutes, or roughly 877 ms. The rate at that point is about -247 ft/min. Both versions evaluate the same expressions, so I expect the same values and not merely close ones.

The latched rate is the other question that deserves a name. LatchPlausible first checks the absolute limits, then accepts the value if no airborne tick leads to the contact, and otherwise applies the band. The band is built from the last tick, the ground tick, the carried rate and, if there is one, the earlier tick, widened by the larger of `kLatchSlackFpm` and the share of the last tick's speed. AddContact keeps the consequence: it takes the rate as latched, or stores the refused value in `latchedFpm`.

In the first example above, with the ground tick at 0 ft/min, the band runs from -300 to 0 with a slack of 150. A raw word of -410 is about -315 ft/min and is accepted, while -700 is about -538 ft/min and is refused, leaving the estimate of -300 in place. That holds before and after. If the last airborne tick is 2500 ms old instead, it is not recent, and only the limits of -6000 and 100 ft/min apply, again in both versions.

The age comparison between two ticks is a smaller repetition that belongs to the same reading problem. It is written out for both airborne ticks, for the flags gathered before a contact, and for trimming `recent_` in OnTick. I put it in one helper, IsWithin, which takes the window as an argument and keeps the inclusive bound. Using it in OnTick as well means that the trimming of `recent_` and the flag collection plainly ask the same question with the same `kFlagWindowMs`.

I considered making these steps private members of LandingAnalysis, but none of them needs its state beyond the vector it is handed. Free functions in the unnamed namespace leave the class declaration alone and make their inputs explicit. I also considered changing the rules while I am here, for instance how an earlier airborne tick is chosen after a very short bounce. That would alter measured rates, and it deserves its own decision, which is easier to take once RecentApproach is the single place for it.

Nothing changes for callers. The recorder still calls OnTick and then asks TakeChanged, and the journal still stores what SaveState gives. No new field reaches a Contact, so what is saved for a contact should not change either. The comment on `Carried` does have to change, since it describes minutes after `last`, and the new one states that the moment is never after the ground tick.

The tests drive the analysis through OnTick, and that remains the right level. They should pin the moment and rate with no recent airborne tick, with one and with two, a latched value just inside and just outside the band, and a model that levels off before the ground, where the contact falls at the end of the span. An airborne tick exactly 2000 ms old must still count and one 2001 ms old must not. Such checks should pass on the present lines as well, which makes them a fair guard for this rearrangement.

@@ -54,28 +54,33 @@
          a.crashed == b.crashed;
 }
 
-// The moment (minutes after `last`) at which the height above the ground
-// tick's radio altitude reaches 0, with the vertical speed changing at the
-// rate seen between the two airborne ticks; and the vertical speed then.
-struct Carried {
-  double minutes = 0.0;
-  double rateFpm = 0.0;
+// Whether `earlier` lies no more than windowMs before `now`.
+bool IsWithin(const LandingTick& earlier, const LandingTick& now, int64_t windowMs) {
+  return now.monotonicMs - earlier.monotonicMs <= windowMs;
+}
+
+// The airborne ticks that lead to a contact, as far as they are recent:
+// none, the last one alone, or the last two.
+struct Approach {
+  const LandingTick* last = nullptr;
+  const LandingTick* before = nullptr;  // only ever set beside `last`
 };
 
-Carried CarryToGround(const LandingTick* before, const LandingTick& last,
-                      const LandingTick& ground) {
-  Carried carried{0.0, last.vsFpm};
-  const double height = last.radioAltFt - ground.radioAltFt;
-  const double spanMinutes =
-      std::max(0.0, static_cast<double>(ground.monotonicMs - last.monotonicMs) / 60000.0);
-  if (!(height > 0.0) || spanMinutes <= 0.0) return carried;
-  double accel = 0.0;  // ft/min per minute
-  if (before != nullptr && last.monotonicMs > before->monotonicMs) {
-    accel = (last.vsFpm - before->vsFpm) /
-            (static_cast<double>(last.monotonicMs - before->monotonicMs) / 60000.0);
-  }
-  // height + v t + a t^2 / 2 = 0, smallest t in (0, span].
-  const double v = last.vsFpm;
+// The pointers are into `airborne` and live as long as it is left alone.
+Approach RecentApproach(const std::vector<LandingTick>& airborne, const LandingTick& ground) {
+  Approach approach;
+  if (airborne.empty() || !IsWithin(airborne.back(), ground, kAirborneFreshMs)) return approach;
+  approach.last = &airborne.back();
+  if (airborne.size() == 2 && IsWithin(airborne.front(), ground, kAirborneFreshMs)) {
+    approach.before = &airborne.front();
+  }
+  return approach;
+}
+
+// The minutes until a height (ft) is used up, from a vertical speed (ft/min)
+// that changes by `accel` (ft/min per minute); no value when it never is.
+std::optional<double> MinutesToGround(double height, double v, double accel) {
+  // height + v t + a t^2 / 2 = 0, smallest t above 0.
   double t = -1.0;
   if (std::fabs(accel) < 1e-9) {
     if (v < 0.0) t = -height / v;
@@ -90,15 +95,64 @@
       t = lo > 0.0 ? lo : hi;
     }
   }
+  if (!(t > 0.0)) return std::nullopt;
+  return t;
+}
+
+// The contact as the ticks around it tell it: its moment on the steady
+// clock, never after the ground tick, and the vertical speed then.
+struct Carried {
+  int64_t monotonicMs = 0;
+  double rateFpm = 0.0;
+};
+
+// Carries the height above the ground tick's radio altitude down to 0, with
+// the vertical speed changing at the rate seen between the two airborne
+// ticks. Without a recent airborne tick the ground tick's own figures stand.
+Carried CarryToGround(const Approach& approach, const LandingTick& ground) {
+  if (approach.last == nullptr) return Carried{ground.monotonicMs, ground.vsFpm};
+  const LandingTick& last = *approach.last;
+  const LandingTick* before = approach.before;
+  Carried carried{std::min(last.monotonicMs, ground.monotonicMs), last.vsFpm};
+  const double height = last.radioAltFt - ground.radioAltFt;
+  const double spanMinutes =
+      std::max(0.0, static_cast<double>(ground.monotonicMs - last.monotonicMs) / 60000.0);
+  if (!(height > 0.0) || spanMinutes <= 0.0) return carried;
+  double accel = 0.0;  // ft/min per minute
+  if (before != nullptr && last.monotonicMs > before->monotonicMs) {
+    accel = (last.vsFpm - before->vsFpm) /
+            (static_cast<double>(last.monotonicMs - before->monotonicMs) / 60000.0);
+  }
+  const double v = last.vsFpm;
+  const std::optional<double> met = MinutesToGround(height, v, accel);
   // No meeting within the ticks' span (a model that levels off before the
   // ground): the ground was met at the end of it.
-  if (!(t > 0.0) || t > spanMinutes) t = spanMinutes;
-  carried.minutes = t;
+  const double t = std::min(met.value_or(spanMinutes), spanMinutes);
+  const int64_t metMs = last.monotonicMs + static_cast<int64_t>(std::llround(t * 60000.0));
+  carried.monotonicMs = std::min(metMs, ground.monotonicMs);
   carried.rateFpm = v + accel * t;
   // Carried along a flare, the rate never turns into a climb: the aircraft
   // did meet the ground.
   if (v <= 0.0 && carried.rateFpm > 0.0) carried.rateFpm = 0.0;
   return carried;
+}
+
+// Whether the module's touch-down rate can be this contact's: a landing's
+// rate at all and, where airborne ticks lead to the contact, within the
+// vertical speeds around it (the carried one included) and their slack.
+bool LatchPlausible(double latchedFpm, const Approach& approach, const LandingTick& ground,
+                    double carriedFpm) {
+  if (latchedFpm < -kLatchMaxSinkFpm || latchedFpm > kLatchMaxClimbFpm) return false;
+  if (approach.last == nullptr) return true;
+  const double lastFpm = approach.last->vsFpm;
+  double lo = std::min({lastFpm, ground.vsFpm, carriedFpm});
+  double hi = std::max({lastFpm, ground.vsFpm, carriedFpm});
+  if (approach.before != nullptr) {
+    lo = std::min(lo, approach.before->vsFpm);
+    hi = std::max(hi, approach.before->vsFpm);
+  }
+  const double slack = std::max(kLatchSlackFpm, kLatchSlackShare * std::fabs(lastFpm));
+  return latchedFpm >= lo - slack && latchedFpm <= hi + slack;
 }
 
 // A garbled simulator value is kept within what the landing file's reader
@@ -163,7 +217,7 @@
   }
   recent_.push_back(tick);
   const auto stale = std::find_if(recent_.begin(), recent_.end(), [&tick](const LandingTick& t) {
-    return tick.monotonicMs - t.monotonicMs <= kFlagWindowMs;
+    return IsWithin(t, tick, kFlagWindowMs);
   });
   recent_.erase(recent_.begin(), stale);
 }
@@ -195,42 +249,16 @@
              (spellTicks_ >= kBounceTicks || spellHighFt_ - spellBaseFt_ >= kBounceGainFt);
   spellTicks_ = 0;
 
-  // The airborne ticks that lead to this contact, when they are recent.
-  const LandingTick* last = nullptr;
-  const LandingTick* before = nullptr;
-  if (!airborne_.empty() && tick.monotonicMs - airborne_.back().monotonicMs <= kAirborneFreshMs) {
-    last = &airborne_.back();
-    if (airborne_.size() == 2 &&
-        tick.monotonicMs - airborne_.front().monotonicMs <= kAirborneFreshMs) {
-      before = &airborne_.front();
-    }
-  }
-
-  Carried carried{0.0, tick.vsFpm};
-  if (last != nullptr) carried = CarryToGround(before, *last, tick);
-  const int64_t contactMono =
-      last != nullptr
-          ? last->monotonicMs + static_cast<int64_t>(std::llround(carried.minutes * 60000.0))
-          : tick.monotonicMs;
-  c.monotonicMs = std::min(contactMono, tick.monotonicMs);
+  const Approach approach = RecentApproach(airborne_, tick);
+  const Carried carried = CarryToGround(approach, tick);
+  c.monotonicMs = carried.monotonicMs;
   c.wallMs = tick.wallMs - (tick.monotonicMs - c.monotonicMs);
 
   c.rateFpm = carried.rateFpm;
   c.source = RateSource::kEstimated;
   if (tick.touchdownVsRaw != 0) {
     const double latched = tick.touchdownVsRaw * kFpmPerRaw;
-    bool plausible = latched >= -kLatchMaxSinkFpm && latched <= kLatchMaxClimbFpm;
-    if (plausible && last != nullptr) {
-      double lo = std::min({last->vsFpm, tick.vsFpm, carried.rateFpm});
-      double hi = std::max({last->vsFpm, tick.vsFpm, carried.rateFpm});
-      if (before != nullptr) {
-        lo = std::min(lo, before->vsFpm);
-        hi = std::max(hi, before->vsFpm);
-      }
-      const double slack = std::max(kLatchSlackFpm, kLatchSlackShare * std::fabs(last->vsFpm));
-      plausible = latched >= lo - slack && latched <= hi + slack;
-    }
-    if (plausible) {
+    if (LatchPlausible(latched, approach, tick, carried.rateFpm)) {
       c.rateFpm = latched;
       c.source = RateSource::kLatched;
     } else {
@@ -238,10 +266,10 @@
     }
   }
 
-  if (last != nullptr) RaiseG(c.gMax, *last);
+  if (approach.last != nullptr) RaiseG(c.gMax, *approach.last);
   RaiseG(c.gMax, tick);
   for (const LandingTick& earlier : recent_) {
-    if (tick.monotonicMs - earlier.monotonicMs <= kFlagWindowMs) AddFlags(c.flags, earlier);
+    if (IsWithin(earlier, tick, kFlagWindowMs)) AddFlags(c.flags, earlier);
   }
   AddFlags(c.flags, tick);
   c.pitchDeg = tick.pitchDeg;
